No test checks in full what a newly created match index holds. Every chain should start empty, and the end-of-chain reference should lead back to itself through both its link and its skip, because insertions and walks read through it. Cover this for a first index, for one created after a used index was released, and for one created after a refused allocation.

AFailedAllocationLeavesNothingBehind refuses the first, second or third allocation in turn, expects createMatchIndex to return null, turns the injection off and checks runtimeClean. It stops there, so it shows that nothing leaks but not that the next creation works or what that index contains. The file's opening comment lists chains, collisions, links, allocations and failures, but not the state an index starts in. That state matters because linkPosition computes a node's skip by reading links[links[older]], and for the first node of a chain older is NO_NODE. The entry at reference 0 is therefore read from the very first insertion on.

The heads are zero-filled, but the links and skips are a separate allocation, probably taken without zero fill, in which case the runtime stand-in fills it with 0xA5 by default. The link and skip of NO_NODE then have to be written explicitly at creation. If the link were left out, links[0] would be 0xA5A5, which is 42405. That index still lies inside the block of 2 * 32767 entries, so the skip of position 0 would also come out as 42405 without any fault. Comparing one index with another could miss this, since both would carry the same wrong value. Comparing with NO_NODE cannot miss it.

I put the three conditions into one helper, expectEmpty, because two tests need them: all HASH_SIZE heads equal NO_NODE, and both the link and the skip of NO_NODE equal NO_NODE. Counting the matching heads gives one failure line instead of up to 32768. I do not compare the rest of the links and skips with anything, because the header only promises that a node's entries are written when the node is inserted. A check on them would pin down leftover memory.

The new test creates an index twice in a row. Each time it expects the index to be empty, inserts 512 positions of random bytes and releases it, so the second index may well get memory that the first one used. After the insertions it checks that the entries of NO_NODE are still NO_NODE, since position 0 is reference 1 and no insertion should write reference 0. It also checks that reference 1 has NO_NODE as its link and skip, as the oldest node of its chain must. The window has 515 bytes because insertPosition may load four bytes, and the load at position 511 ends at byte 514.

In the failure test with k = 2, the present lines see null and a clean runtime, and the pass ends. With the new lines the same pass then creates an index with injection off, requires it to be non-null and empty, releases it and checks runtimeClean again. The first runtimeClean check stays before the second creation, so a leak from the refused attempt is still reported separately. The opening comment gains a mention of the empty index.

@@ -1,7 +1,7 @@
 // match_index_test.cpp: hash chains newest first through the parse's own
 // insertion, hash collisions in one chain told apart by the window's bytes,
-// a link for every position of the largest block, the allocations of an index
-// and failures that leave nothing behind.
+// a link for every position of the largest block, an index empty when created,
+// the allocations of an index and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,36 @@
     EXPECT_EQ(runtimeStats().releaseCalls[RUNTIME_PAIR_ALLOC], 3u);
 }
 
+// What an index holds before its first insertion: every chain empty, and the
+// link and skip of NO_NODE, which insertions and walks read at a chain's end,
+// NO_NODE again. The entries of the nodes are unspecified until inserted.
+void expectEmpty(const MatchIndex *index) {
+    EXPECT_EQ(std::count(index->heads, index->heads + HASH_SIZE, uint16_t(NO_NODE)), HASH_SIZE);
+    EXPECT_EQ(index->links[NO_NODE], NO_NODE);
+    EXPECT_EQ(skipsOf(index)[NO_NODE], NO_NODE);
+}
+
+TEST(MatchIndex, ANewIndexIsEmptyAfterAUsedOneToo) {
+    runtimeReset();
+    const int32_t inserted = 512;
+    const Bytes window = randomBytes(size_t(inserted) + 3, 5);
+    for (int32_t block = 0; block < 2; block++) {
+        SCOPED_TRACE(block);
+        MatchIndex *index = createMatchIndex();
+        ASSERT_NE(index, nullptr);
+        expectEmpty(index);
+        for (int32_t p = 0; p < inserted; p++) insertPosition(index, &window[size_t(p)], p);
+        // Insertions leave NO_NODE's entries alone, and position 0 (reference
+        // 1), the oldest node of its chain, leads to NO_NODE both ways.
+        for (uint32_t n : {NO_NODE, NO_NODE + 1}) {
+            EXPECT_EQ(index->links[n], NO_NODE) << "node " << n;
+            EXPECT_EQ(skipsOf(index)[n], NO_NODE) << "node " << n;
+        }
+        releaseMatchIndex(&index);
+    }
+    EXPECT_TRUE(runtimeClean());
+}
+
 TEST(MatchIndex, AFailedAllocationLeavesNothingBehind) {
     for (uint64_t k : {1u, 2u, 3u}) {  // the record, the heads, the links
         SCOPED_TRACE(k);
@@ -212,6 +242,12 @@
         EXPECT_EQ(createMatchIndex(), nullptr);
         runtimeFailAllocation(0, 0);
         EXPECT_TRUE(runtimeClean());
+        // The next attempt gives a whole, empty index.
+        MatchIndex *index = createMatchIndex();
+        ASSERT_NE(index, nullptr);
+        expectEmpty(index);
+        releaseMatchIndex(&index);
+        EXPECT_TRUE(runtimeClean());
     }
 }
 
